Reading a query record decodes more than it needs to. Every key is sent through form decoding while the query is split, and an integer lookup builds a decoded string only to parse it and throw it away. Most of these components are short plain names and digits with nothing to decode. Make plain keys and values skip the decoding pass, and let plain integers be read without a temporary string. This code runs on every request with query parameters, so the waste adds up. Results, duplicate detection and error texts must stay exactly as they are.

The cost sits in two spots. `from_query` builds each `Pair` with `percent::form_decode(key)`, whatever the key looks like. `single_value` ends with another `percent::form_decode` over the stored value, and `integer` calls `single_value` first, so each number that is read becomes a fresh `std::string` before `decimal::parse` sees it. `decimal::parse` takes a `std::string_view`, so for plain digits that string serves no purpose.

The typical input makes this worth fixing. Endpoints read fields such as `pageNo`, `type` and `categoryType`, whose names contain nothing to decode, and their values are normally bare digits. `form_decode` documents only two transformations: "+" becomes a space, and %XX escapes are decoded, with bad escapes left alone. It follows that a component with neither "+" nor "%" decodes to itself. One `find_first_of("+%")` is therefore enough to decide whether decoding can change anything, and the test errs only on the safe side, because a bad escape still contains "%" and still goes to the real decoder.

I put that test in a small file-local function, `has_escapes`, and build `decode_component` on it, which copies a plain component and calls `percent::form_decode` otherwise. `form_decode_utf8`, the key decoding in `from_query` and the value decoding in `single_value` all need an owned string, so they use `decode_component`. They save the decoding pass but not the copy. The UTF-8 check in `form_decode_utf8` stays after decoding and must run for plain components too, since raw non-ASCII bytes can arrive without any escape.

Integers can go further, because nobody keeps the decoded text. For that, `integer` needs the raw value and not the string that `single_value` returns. The search loop with its duplicate check currently lives inside `single_value`, and I do not want a second copy of it, since the two could drift apart on what counts as a repeat. So the loop moves into a shared helper, `raw_value`, which returns the still encoded value as a `std::string_view`, and both functions call it.

The obvious form for `raw_value` would be a private member of `QueryReader`, but that means touching the class declaration for something purely internal. A free function in an unnamed namespace does the job. The one awkward point is that `Pair` is a private nested type, so the helper cannot name it. Making the container type a template parameter solves this, because access control applies to the name `Pair` and not to a deduced type. The element type is then available as `Pairs::value_type`, and the members of `Pair` are themselves public.

I also consider storing an "is plain" flag in each pair while splitting, so that the lookup would not have to scan the value. That would change the class layout and would scan values that no record asks for. The present design deliberately leaves values untouched until their key is read, and checking at lookup time keeps that property. The scan covers one short value, which is cheaper than decoding it into a string.

The trap in this change is the "+" sign. `decimal::parse` accepts a leading "+", but in a form-urlencoded query "+" means a space. For `n=+5` the present code decodes the value to a space followed by 5, and the lookup fails with "n: invalid digit found in string". If `integer` parsed the raw bytes whenever no "%" was present, the same query would suddenly return 5. Because `has_escapes` treats "+" as something to decode, `n=+5` takes the decoding path and fails with the same message as before. The escaped sign `n=%2B5` is decoded to "+5" and still gives 5.

For a plain example, take `pageNo=42`. Today `integer` gets an optional string "42" made by `form_decode` and parses it into 42. Afterwards `raw_value` returns a view of the two characters inside `query_`, `has_escapes` is false, and `decimal::parse` reads them where they are, giving the same 42 without a value string. With `pageNo=%34%32` the view holds six characters, `has_escapes` is true, and the local `decoded` string becomes "42" before parsing.

The remaining edge cases keep their behaviour. For `n=`, or a bare `n`, the raw value is an empty view, which counts as present, so it reaches the parser and produces the empty-string error. An absent key still returns `std::nullopt` before any parsing. A repeated key is refused inside `raw_value` before either value is decoded or parsed, so "duplicate field `n`" still takes precedence over a bad number in one of the two values.

Returning a view raises the question of lifetime. It points into `query_`, a member of the reader, and both callers finish with it before they return: `single_value` copies or decodes it into a string, and `integer` parses it. In `integer`, `decoded` is declared in the function's own scope, outside the `if`, so the view that is redirected to it stays valid through the parse. No view escapes through the public functions, and readers can still be copied or moved freely.

Tests should pin the boundary between the two paths, not the speed. The useful cases are `n=5`, `n=%35`, `n=+5`, `n=%2B5`, `n=5%`, `n=` and `n=1&n=2`, read in both widths, plus an escaped key such as `%6E=5` looked up as `n`. The existing fuzz target already reads integers of both widths from arbitrary queries, so it exercises both paths as well. The file's opening comment describes when decoding happens, so it should also mention that plain components are taken as they stand.

@@ -1,8 +1,10 @@
 /*
  * Splits a query string into key and value pairs once, then answers typed lookups by key. Keys are
  * decoded while splitting, but values stay as offsets into the stored query and are decoded when
- * read, so a bad value matters only if its key is asked for. The lookups share one search that
- * refuses repeated keys, and their error texts are what query_rejection() wraps into a 400 answer.
+ * read, so a bad value matters only if its key is asked for. Components without "+" or "%" are taken
+ * as they stand, and such an integer is parsed in place, without a copy. The lookups share one
+ * search that refuses repeated keys, and their error texts are what query_rejection() wraps into a
+ * 400 answer.
  */
 #include "host/query_string.hpp"
 
@@ -12,8 +14,41 @@
 
 namespace tarnwick::http {
 
+namespace {
+
+// "+" and "%" are the only characters that form decoding acts on, so a component without them
+// decodes to itself.
+bool has_escapes(std::string_view component) {
+  return component.find_first_of("+%") != std::string_view::npos;
+}
+
+// The same result as percent::form_decode, which runs only when there is something to decode.
+std::string decode_component(std::string_view component) {
+  if (!has_escapes(component)) return std::string(component);
+  return percent::form_decode(component);
+}
+
+// The value of `key` as it stands in `query`, not yet decoded: absent, or present once. The view
+// lives as long as the text behind `query`. The container type is deduced because the pair type is
+// private to QueryReader.
+template <typename Pairs>
+std::expected<std::optional<std::string_view>, std::string> raw_value(const Pairs& pairs, std::string_view query,
+                                                                      std::string_view key) {
+  const typename Pairs::value_type* found = nullptr;
+  for (const auto& pair : pairs) {
+    if (pair.key != key) continue;
+    // The search goes on past the first match just to find a repeat.
+    if (found != nullptr) return std::unexpected("duplicate field `" + std::string(key) + "`");
+    found = &pair;
+  }
+  if (found == nullptr) return std::nullopt;
+  return query.substr(found->value_begin, found->value_size);
+}
+
+}  // namespace
+
 std::expected<std::string, std::string> form_decode_utf8(std::string_view component) {
-  std::string decoded = percent::form_decode(component);
+  std::string decoded = decode_component(component);
   // Checked after decoding, because escapes such as %FF can produce bytes that are not UTF-8.
   if (!utf8::is_valid(decoded)) return std::unexpected(std::string("invalid UTF-8 in decoded value"));
   return decoded;
@@ -40,7 +75,7 @@
       const std::size_t equals = pair.find('=');
       const std::string_view key = pair.substr(0, equals);
       // A key without "=" keeps size 0 and so reads as present with an empty value.
-      Pair entry{percent::form_decode(key), start, 0};
+      Pair entry{decode_component(key), start, 0};
       if (equals != std::string_view::npos) {
         // Offsets, unlike views, stay valid when the reader is copied or moved. In "a=1&bc=23" the
         // second pair starts at 4 with "=" at 2, so its value begins at 7 and has size 2.
@@ -55,24 +90,27 @@
 }
 
 std::expected<std::optional<std::string>, std::string> QueryReader::single_value(std::string_view key) const {
-  const Pair* found = nullptr;
-  for (const Pair& pair : pairs_) {
-    if (pair.key != key) continue;
-    // The search goes on past the first match just to find a repeat.
-    if (found != nullptr) return std::unexpected("duplicate field `" + std::string(key) + "`");
-    found = &pair;
-  }
-  if (found == nullptr) return std::nullopt;
-  return percent::form_decode(std::string_view(query_).substr(found->value_begin, found->value_size));
+  auto raw = raw_value(pairs_, query_, key);
+  if (!raw) return std::unexpected(std::move(raw.error()));
+  if (!*raw) return std::nullopt;
+  return decode_component(**raw);
 }
 
 template <typename Integer>
 std::expected<std::optional<Integer>, std::string> QueryReader::integer(std::string_view key) const {
-  auto value = single_value(key);
-  if (!value) return std::unexpected(std::move(value.error()));
+  auto raw = raw_value(pairs_, query_, key);
+  if (!raw) return std::unexpected(std::move(raw.error()));
   // An absent key ends here as an empty success; a present but empty value goes on to the parser.
-  if (!*value) return std::nullopt;
-  auto parsed = decimal::parse<Integer>(**value);
+  if (!*raw) return std::nullopt;
+  std::string_view digits = **raw;
+  // Outlives the branch, because `digits` may point into it.
+  std::string decoded;
+  // A raw "+" must be decoded too: it is a space here, while the parser would take it for a sign.
+  if (has_escapes(digits)) {
+    decoded = percent::form_decode(digits);
+    digits = decoded;
+  }
+  auto parsed = decimal::parse<Integer>(digits);
   if (!parsed) return std::unexpected(std::string(key) + ": " + parsed.error());
   return *parsed;
 }
